A second stop signal is meant to remove the temporary output that set_signal_cleanup_path() names. The handler can run on one thread while another thread is changing that name, and the present ordering only protects against a handler on the same thread. The handler can then work with a half-written name, or with one that has just been withdrawn, so the temporary output stays behind or the wrong path is tried. Make the handler use one complete, current name or none, whichever threads are involved. Callers and the accepted path lengths stay as they are.

The comment on cleanup_path promises that the handler never reads a half-written name, because the array is written only while cleanup_armed is 0. That promise holds when the handler interrupts the very thread that runs set_signal_cleanup_path(). It does not hold in a process with several threads, because the kernel may deliver a process-wide signal on any thread that does not block it. A conversion job probably has several threads, since it has separate stages and the output code changes the name while the job runs.

Two things go wrong across threads. First, std::atomic_signal_fence orders memory only between a thread and a handler on that same thread, and cleanup_armed is a volatile std::sig_atomic_t, not an atomic. Another thread may therefore see cleanup_armed as 1 before it sees all the bytes of the name. Second, even with perfect ordering, the handler tests cleanup_armed once and then passes cleanup_path.data() to remove_now. Nothing stops a writer from clearing the flag and copying a new name while that removal is under way.

Suppose the name is "out/one.part" and thread A, in the handler, has just found cleanup_armed to be 1. Thread B now calls set_signal_cleanup_path("out/second.part"), which copies 16 bytes including the terminator. If A reads after 7 of those bytes have arrived, it sees "out/sec.part", which is neither file, and the temporary output survives. With a lock around both sides, A gets either "out/one.part" or "out/second.part" in full, and B waits if A came first.

Passing an empty string shows the other half. Today it sets cleanup_armed to 0 and returns with the old bytes in place, so a handler already past its test can still act on the withdrawn name after the caller has moved on. With the lock, the call copies just the terminator, and it returns only once no handler is using the old name. A later handler finds cleanup_path[0] equal to 0 and removes nothing. The first byte can thus say whether there is a name, and cleanup_armed is no longer needed.

Making cleanup_armed a real atomic with release and acquire ordering is the smaller step, but it cures only the ordering and not the overwrite during a removal. Two buffers with an atomic index narrow that window, yet two calls in a row would still write into the buffer the handler is reading. A std::mutex is not something a signal handler may lock. A std::atomic_flag is always lock-free, so a handler may use it, and a short spin is acceptable because a writer holds it only for one memcpy.

A spin lock in a handler brings its own danger: if the handler interrupts the thread that holds the lock, it waits forever. set_signal_cleanup_path() therefore blocks the stop signals on its own thread with pthread_sigmask before it takes the lock, and restores the previous mask after releasing it. A signal that arrives meanwhile goes to another thread or stays pending until then. The handlers need nothing more, because install_stop_handlers() already puts all of kStopSignals in sa_mask. Both places need the same set, so one helper builds it.

The handler releases the lock after the removal, even though the process is about to end. If the default action should not end it, which can happen to the first process of a container, a lock that stays held would hang the next call from the output code. The length limit does not move: a path of 4095 characters fits with its terminator, and one of 4096 still leaves no name set.

The race itself is hard to pin down in a test without hooks. A useful test runs a child process in which one thread keeps switching between two existing temporary names, sends it two SIGINTs, and checks that it ends by the signal and does not hang. A simpler one sets a name, clears it with an empty string, and checks that the file is still there after the second signal.

@@ -18,12 +18,28 @@
 // What the handlers reach: a signal handler has no other way in.
 media::StopRequest process_stop;
 
-// The file a second signal removes. Written only while cleanup_armed is 0,
-// so the handler never reads a half-written name.
+// The file a second signal removes; empty: none. Read and written only while
+// cleanup_busy is held, as the handler may run on any thread.
 std::array<char, 4096> cleanup_path{};
-volatile std::sig_atomic_t cleanup_armed = 0;
+std::atomic_flag cleanup_busy = ATOMIC_FLAG_INIT;
 
 constexpr std::array<int, 5> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t stop_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Waits for cleanup_busy and takes it. The calling thread must have the stop
+// signals blocked: a handler that interrupts the holder would wait forever.
+void lock_cleanup_path() {
+    while (cleanup_busy.test_and_set(std::memory_order_acquire)) {
+    }
+}
 
 // Removes a file, or a folder of files (an image sequence's), with calls a
 // signal handler may make.
@@ -65,9 +81,13 @@
     }
     // A second signal: end now, as the user insists, but take the
     // temporary file along.
-    if (cleanup_armed != 0) {
+    lock_cleanup_path();
+    if (cleanup_path[0] != 0) {
         remove_now(cleanup_path.data());
     }
+    // Let go even now: should the process outlive the signal, the job must
+    // still be able to finish.
+    cleanup_busy.clear(std::memory_order_release);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -82,25 +102,26 @@
 void install_stop_handlers() {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // One handler at a time: a second signal waits for the first to return.
-    for (const int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    // One handler at a time on a thread: a second signal there waits for the
+    // first to return.
+    action.sa_mask = stop_signal_set();
     for (const int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
     }
 }
 
 void set_signal_cleanup_path(const std::string& path) {
-    cleanup_armed = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (path.empty() || path.size() >= cleanup_path.size()) {
-        return;
+    const sigset_t blocked = stop_signal_set();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    lock_cleanup_path();
+    if (path.size() < cleanup_path.size()) {
+        std::memcpy(cleanup_path.data(), path.c_str(), path.size() + 1);
+    } else {
+        cleanup_path[0] = 0;
     }
-    std::memcpy(cleanup_path.data(), path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    cleanup_armed = 1;
+    cleanup_busy.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace ocuvex::process
